Curves such as OutBack and InElastic carry a tween past its end values, and the scale, fade and colour tweens write those values as they come. An element shrinking to zero can end up with a negative scale and show mirrored, and an opacity or colour component can go below 0 or above 1. A scale tween that starts from the element's current scale should stay on its side of zero, unless its two ends lie on opposite sides. Fades and colour tweens should write only values from 0 to 1. A scale must still be able to overshoot its full size.

The tweeners here are thin: a getter reads the property when the tween begins, and a setter writes each blended value. The blend is linear in the eased progress, and the Back and Elastic curves deliberately return progress outside 0 to 1. `Property` hands the blended value straight to the setter, and `Axis3` stores it straight into the chosen axis. Neither considers whether the result still makes sense for the property being animated.

For a position this is what the caller wants, because sliding a little too far and coming back is the effect. For a scale, zero is a real boundary, since a negative scale mirrors the element around its pivot. Take `ScaleTo` from 1 to 0 at an eased progress of 1.1. The blend gives 1 + (0 - 1) * 1.1, which is -0.1, and the present code writes it. The element vanishes, reappears small and flipped, and then vanishes again. The opposite case is an element growing from 0 on a curve that first dips below zero: at progress -0.1 its scale is -0.1.

Opacity and colour have a similar problem with a fixed range. `FadeTo` from 0 to 1 at progress 1.1 writes 1.1. Colours are clamped when they are drawn, but a group's alpha is multiplied into the graphics below it before that. A group at 1.1 over a graphic at 0.5 would give 0.55 instead of 0.5, so the content briefly becomes more opaque than it should ever be. `CanvasGroup::SetAlpha` probably does not clamp, because its declaration says nothing about it, whereas `Image::SetFillAmount` documents its clamp. That is also why I leave `FillTo` alone.

The simplest idea would be to clamp the progress itself, but that would remove the overshoot from everything, including the popping scale that people choose OutBack for. Going from 0 to 1 at progress 1.1 must still write a scale of 1.1. The restriction therefore belongs to the property and not to the curve, and this is the place that knows which property is being written.

I give `Property` and `Axis3` an extra parameter, a small limit object that sees the start value when the getter runs and corrects each value before it is written. Its default, `NoLimit`, returns the value as it is, so the move, anchor, rotation, fill and scroll tweens keep writing what they write today. The alternative is to write separate lambdas in each scale and fade function, but that would repeat the axis reading and the start bookkeeping several times.

`UnitLimit` handles the fades and `ColorTo`. It clamps a float to 0 to 1 and applies the same rule to all four components of a `Color`. It needs no start value, since the range does not depend on where the tween comes from. The `FadeTo` for a `Graphic` does not go through `Property`, because it reads the alpha out of the whole colour, so it applies the limit directly inside its setter lambda.

Scale needs more care, because negative scales are legitimate. A caller may turn an element over by scaling x from 1 to -1, and a plain floor at zero would break that animation halfway. `SideLimit` therefore looks at both ends. When both are zero or more, the value is floored at 0; when both are zero or less, it is capped at 0; and when they lie on opposite sides, it passes unchanged. The flip from 1 to -1 at progress 0.75 gives -0.5 before and after, and even its overshoot to -1.2 at progress 1.1 is kept.

`ScaleTo` applies this to each axis of the `Vec3` on its own. An element that flips in x while shrinking to 0 in y may cross zero in x but not in y, which a single decision for the whole vector could not express. `ScaleXTo` and `ScaleYTo` use the same limit with a float, through `Axis3`, and the untouched axes are still read again at every step as they are now.

The start value is known only once the getter runs, while the correction happens in the setter. The two lambdas hold separate copies of the limit, so `SideLimit` keeps the start in a `std::shared_ptr` to an optional. Each tweener builds its own limit and therefore its own shared start, so parallel scale tweens cannot affect one another. Whenever the getter runs, the stored start is refreshed by the same read that supplies the blend's start, so the two cannot disagree.

A tweener configured with `From` never calls its getter, because the given value replaces the read. The optional then stays empty and `SideLimit` passes values through as they are today. Guessing the start from the first written value would be unreliable, since that value may already be past the start. I prefer to leave that case as it is and say so in the comment on the class. The fades have no such dependence, so they are limited with or without `From`.

One consequence for callers is that a fade or colour target outside 0 to 1 is now stored clamped, where today it is stored as passed. Such a component is clamped at drawing time anyway, so I consider this part of the same correction. Ordinary end values are unaffected: a scale that ends at 0 still ends at exactly 0, and a fade to 1 still ends at 1. The scale and fade calls I know of in the program mostly use linear or default curves between ordinary values, and for those the limits change nothing.

Tests should step a `ScaleTo` from 1 to 0 with OutBack and check that no axis ever goes below 0, then step one from 0 to 1 and check that it does exceed 1. A `ScaleXTo` from 1 to -1 should pass through negative values and finish at -1, which guards against a plain floor. A `FadeTo` on a group and on a graphic, and a `ColorTo`, should stay within 0 to 1 at every step under an overshooting curve. Finally, a `MoveXTo` with OutBack should still go past its target, to show that positions remain unrestricted.

@@ -1,5 +1,9 @@
 // Tweeners of element and component properties.
 #include "platform/view/tween_targets.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/view/canvas.hpp"
 #include "platform/view/image.hpp"
@@ -8,31 +12,94 @@
 namespace zs::platform {
 
 namespace {
+// Limits. Curves such as OutBack and InElastic carry a blend past its ends, which suits a position
+// but not every property. A limit is told the start value when the getter reads it, and corrects
+// each value before it is written.
+
+// Passes every value on as it is.
+struct NoLimit {
+    template <class T>
+    void Start(T) const {}
+    template <class T>
+    T operator()(T v) const { return v; }
+};
+
+// Keeps an opacity, or every component of a colour, between 0 and 1.
+struct UnitLimit {
+    template <class T>
+    void Start(T) const {}
+    float operator()(float v) const { return std::clamp(v, 0.0F, 1.0F); }
+    Color operator()(Color c) const { return {(*this)(c.r), (*this)(c.g), (*this)(c.b), (*this)(c.a)}; }
+};
+
+// Keeps a scale (a float or each axis of a Vec3) on the side of zero where both its ends lie, since
+// crossing zero mirrors the element. Ends on opposite sides ask for the crossing (a flip), so those
+// values pass unchanged. They also do when From gives the start, because the getter does not run.
+template <class T>
+class SideLimit {
+public:
+    explicit SideLimit(T to) : to_(to), start_(std::make_shared<std::optional<T>>()) {}
+    void Start(T from) const { *start_ = from; }
+    T operator()(T v) const { return start_->has_value() ? Keep(v, **start_, to_) : v; }
+
+private:
+    static float Keep(float v, float from, float to)
+    {
+        if (from >= 0 && to >= 0) {
+            return std::max(v, 0.0F);
+        }
+        if (from <= 0 && to <= 0) {
+            return std::min(v, 0.0F);
+        }
+        return v;
+    }
+    static Vec3 Keep(Vec3 v, Vec3 from, Vec3 to)
+    {
+        return {Keep(v.x, from.x, to.x), Keep(v.y, from.y, to.y), Keep(v.z, from.z, to.z)};
+    }
+
+    T to_;
+    // Shared: the getter and the setter each hold a copy of the limit.
+    std::shared_ptr<std::optional<T>> start_;
+};
+
 // A tweener of a property read and written through a getter and a setter of `object`.
-template <class T, class Obj, class Get, class Set>
-Tweener Property(ObjectId target, Obj* object, Get get, Set set, T to, float duration)
+template <class T, class Obj, class Get, class Set, class Limit = NoLimit>
+Tweener Property(ObjectId target, Obj* object, Get get, Set set, T to, float duration, Limit limit = {})
 {
     // Make cannot deduce T from lambdas, so it is named. Both lambdas hold a bare pointer, so
     // `target` must be the id whose destruction ends the tween before `object` goes.
     return Tweener::Make<T>(
-        target, [object, get] { return static_cast<T>((object->*get)()); },
-        [object, set](T v) { (object->*set)(v); }, to, duration);
+        target,
+        [object, get, limit] {
+            const T from = static_cast<T>((object->*get)());
+            limit.Start(from);
+            return from;
+        },
+        [object, set, limit](T v) { (object->*set)(limit(v)); }, to, duration);
 }
 
 // A tweener of one axis of a Vec3 property: the other axes stay as they are at each step.
-template <class Get, class Set>
-Tweener Axis3(ObjectId target, RectTransform* rt, Get get, Set set, int axis, float to, float duration)
+template <class Get, class Set, class Limit = NoLimit>
+Tweener Axis3(ObjectId target, RectTransform* rt, Get get, Set set, int axis, float to, float duration,
+              Limit limit = {})
 {
     // Axis 0 is x and any other value is y; z cannot be chosen. The getter runs in Begin, not when
     // the tweener is made.
     return Tweener::Make<float>(
-        target, [rt, get, axis] { const Vec3 v = (rt->*get)(); return axis == 0 ? v.x : v.y; },
-        [rt, get, set, axis](float x) {
+        target,
+        [rt, get, axis, limit] {
+            const Vec3 v = (rt->*get)();
+            const float from = axis == 0 ? v.x : v.y;
+            limit.Start(from);
+            return from;
+        },
+        [rt, get, set, axis, limit](float x) {
             // The vector is read again at every step, so an x and a y tween can share one
             // property. With x going from 20 to 100, progress 0.5 writes 60 and keeps the y that
             // the other tween has just set.
             Vec3 v = (rt->*get)();
-            (axis == 0 ? v.x : v.y) = x;
+            (axis == 0 ? v.x : v.y) = limit(x);
             (rt->*set)(v);
         },
         to, duration);
@@ -64,17 +131,20 @@
 
 Tweener ScaleTo(Element& e, Vec3 to, float duration)
 {
-    return Property(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, to, duration);
+    return Property(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, to, duration,
+                    SideLimit<Vec3>(to));
 }
 
 Tweener ScaleXTo(Element& e, float x, float duration)
 {
-    return Axis3(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, 0, x, duration);
+    return Axis3(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, 0, x, duration,
+                 SideLimit<float>(x));
 }
 
 Tweener ScaleYTo(Element& e, float y, float duration)
 {
-    return Axis3(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, 1, y, duration);
+    return Axis3(e.Id(), &e.Rect(), &RectTransform::LocalScale, &RectTransform::SetLocalScale, 1, y, duration,
+                 SideLimit<float>(y));
 }
 
 Tweener RotateTo(Element& e, float degrees, float duration)
@@ -86,7 +156,7 @@
 
 Tweener FadeTo(CanvasGroup& g, float alpha, float duration)
 {
-    return Property(g.Id(), &g, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, duration);
+    return Property(g.Id(), &g, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, duration, UnitLimit{});
 }
 
 Tweener FadeTo(Graphic& g, float alpha, float duration)
@@ -95,14 +165,14 @@
     // Reads alpha out of the whole colour but writes it through SetAlpha, a pair that does not fit
     // Property's matching getter and setter.
     return Tweener::Make<float>(
-        g.Id(), [p] { return p->GetColor().a; }, [p](float v) { p->SetAlpha(v); }, alpha, duration);
+        g.Id(), [p] { return p->GetColor().a; }, [p](float v) { p->SetAlpha(UnitLimit{}(v)); }, alpha, duration);
 }
 
 Tweener ColorTo(Graphic& g, Color to, float duration)
 {
     // Blends alpha along with red, green and blue, so it and a FadeTo on the same graphic would
     // overwrite each other.
-    return Property(g.Id(), &g, &Graphic::GetColor, &Graphic::SetColor, to, duration);
+    return Property(g.Id(), &g, &Graphic::GetColor, &Graphic::SetColor, to, duration, UnitLimit{});
 }
 
 Tweener FillTo(Image& image, float amount, float duration)
